A batch script can make a command depend on a file being there, but not on it being missing: an "if not exist NAME COMMAND" line ends up as a shell syntax error. The runner should understand that form, so scripts can create what is absent.

The runner dispatches on the upper-cased line, and the one conditional it recognises starts with "IF EXIST ". A line that starts with "IF NOT EXIST " matches no built-in branch, so it reaches the final `else`, and the header comment says that every other line goes to `/bin/sh -c`. There, `if` is the shell's own keyword. Without a `then` the line is a syntax error, so the command never runs, and the failure probably ends up in the script's exit code too.

The negated form needs the same work as the existing one: split off NAME, keep the rest of the raw text as the command, and test NAME with `access`. I therefore give `IfExist` a `wanted` parameter instead of writing a second function, and run the command when the result of the test equals `wanted`. Translating the line into shell syntax would be a poor alternative, because NAME may be in drive form and the nested command may itself be a built-in such as DEL. Resolving NAME with `HostOf` and passing the command to `RunLine` keeps both working.

Take `if not exist D:\log.txt echo new`, with the file missing. Today the whole line goes to the shell and fails. With the new branch, `substr(13)` leaves `D:\log.txt echo new`, the test gives false, `wanted` is false, and `echo new` runs. If the file is there, nothing runs. For `if exist D:\log.txt del D:\log.txt`, `wanted` is true, so the condition is the same as before.

A line with a name but no command still does nothing, because the check for an empty command stays. Any failure of `access` counts as missing, so an unreachable path also makes the negated form run its command. Tests should pin down both forms against a present and a missing file, mixed case in the keywords, a quoted name with a blank, and one conditional nested inside the other. The header comment also has to name the new form.

@@ -1,9 +1,9 @@
 /*
  * Runs a batch script line by line with no command interpreter of its own. A few built-in forms
- * are handled here: echo on and off, a drive change, CD, PAUSE, ATTRIB with +h or -h, IF EXIST and
- * DEL. Every other line goes to /bin/sh -c. BatchRun carries the shared state through RunLine: the
- * input for PAUSE, the output for echoes and messages, the echo flag, and the exit code that
- * RunBatchScript returns. Words in drive form are turned into host paths before use.
+ * are handled here: echo on and off, a drive change, CD, PAUSE, ATTRIB with +h or -h,
+ * IF [NOT] EXIST and DEL. Every other line goes to /bin/sh -c. BatchRun carries the shared state
+ * through RunLine: the input for PAUSE, the output for echoes and messages, the echo flag, and the
+ * exit code that RunBatchScript returns. Words in drive form are turned into host paths before use.
  */
 #include "BatchRunner.h"
 
@@ -157,15 +157,17 @@
 // EXIST.
 void RunLine(const std::string& line, BatchRun& run);
 
-void IfExist(const std::string& rest, BatchRun& run) {
-    // "if exist NAME COMMAND": NAME is one word, the command is the rest of the line.
+void IfExist(const std::string& rest, bool wanted, BatchRun& run) {
+    // "if [not] exist NAME COMMAND": NAME is one word, the command is the rest of the line.
+    // `wanted` is false for the "not" form: the command then runs when NAME is missing.
     std::vector<std::string> words = platform::SplitCommandLine(rest);
     if (words.empty())
         return;
     // The command is cut from the raw text after the first word rather than rebuilt from split
     // words, so its quoting stays as written.
     std::string command = Trimmed(rest.substr(FirstWordEnd(rest)));
-    if (::access(HostOf(words[0]).c_str(), F_OK) == 0 && !command.empty())
+    bool exists = ::access(HostOf(words[0]).c_str(), F_OK) == 0;
+    if (exists == wanted && !command.empty())
         RunLine(command, run);
 }
 
@@ -212,7 +214,10 @@
     else if (upper.starts_with("ATTRIB "))
         ChangeHidden(ArgumentsOf(line), run);
     else if (upper.starts_with("IF EXIST "))
-        IfExist(line.substr(9), run);
+        IfExist(line.substr(9), true, run);
+    else if (upper.starts_with("IF NOT EXIST "))
+        // This prefix is thirteen characters.
+        IfExist(line.substr(13), false, run);
     else if (upper.starts_with("DEL "))
         Delete(ArgumentsOf(line), run);
     else
